How a reply becomes text in fx_reply_text.cpp is settled implicitly. reply_text fills one string and may overwrite it, so what a reply is about depends on statement order. fx_row_text reads every non-choice row that is not linear as logarithmic, and its catch-all cases turn any unhandled text rule into empty text. A rule added later would therefore show a wrong value or nothing, without a word from the compiler. Make the reply's subject a single, readable decision, and let the compiler point out an unhandled value or text rule. Every text shown today must stay the same.

The job of this code is to turn one console reply into display text, and it makes two kinds of decision on the way. The first is what the reply is about: a type name, a source name or a parameter. The second applies only to a parameter: which value rule and which text rule of its row apply. Both decisions are correct today, but neither is stated anywhere, and that is what I want to change.

In reply_text the subject comes out of three separate if statements that share one string. A match on "/type" assigns the type name, a match on "/source" assigns the source name over it, and a match on "/par" clears the string and starts again, but only when FXTYPEIDX is not -1 and fx_type_slot equals the slot. The real precedence is therefore parameter, then source, then type, which is the reverse of the order in which the statements are written. A reader has to simulate the assignments to find that out.

The condition on the type in hand adds a subtlety. It sits in the same if as the "/par" match, so when no type is in hand the clear does not happen either. An address that somehow contains both "/par" and "/source" then keeps its source name. I doubt that the console sends such an address, but the present lines define a result for it, and I do not want a restructuring to alter it by accident.

In fx_row_text the problem is what happens to rules that nobody has thought of yet. After the choice rows have returned, the value comes from a conditional expression: lin goes to OSC2LIN and everything else goes to OSC2LOG. With the three value rules of today, everything else means log. If FxValueRule gains a fourth member for another curve, its rows are converted logarithmically and a plausible but wrong number appears on the screen.

The text rules fail differently. Both switches over row.text end in a default that returns an empty string. That default is right for known mismatches, such as a number format on a choice row. It also swallows any new FxTextRule member, and because a default is present, the usual compiler warning about an unhandled enumerator stays silent. The result is a blank where a text should be.

For the first decision I introduce a small enum, ReplyTopic, and a function reply_topic that returns the first topic that fits, strongest first: param, source, type, none. The check on the type in hand moves into its own predicate, type_in_hand, and it stays part of the param condition. That way a "/par" address without a usable type falls on to the "/source" and "/type" checks, exactly as it does now. reply_text then switches over the topic, and each case returns its text directly, so no string is filled and then discarded.

I considered only reordering the three if statements and returning early from each. That would fix the precedence, but the parameter branch with its nested conditions would still sit in the middle of the function, and the decision would still be mixed with the work. With the topic separate, the parameter reading becomes param_text, which has one guard and one row lookup.

For the rows I considered merging the value and text rules into one combined switch, but every numeric text case would then have to ask whether the row has a range. Keeping the early branch for choice rows is simpler. I replace the conditional expression with position_value, which switches over FxValueRule with every member named, and I replace each default in fx_row_text with the text rules that do not apply there. An empty return follows each switch, so the mismatched pairs keep their empty text. position_value must return something for a choice row, so it returns 0.0f, but fx_row_text never asks it for one, because choice rows have already returned.

Take the address "/fx/2/par/05" with a type in hand for slot 2. Today the "/type" and "/source" searches fail, the "/par" branch clears an already empty string, the number is 5, and the row found for 5 is formatted with FVALUE and IVALUE. Under the new lines reply_topic returns param at its first check and param_text does the same lookup with the same number. If the type in hand belongs to slot 3 instead, the present code skips the branch and returns an empty string. The new code reaches ReplyTopic::none and also returns an empty string.

Now take a row with value rule lin and text rule numbered, which is a mistake in a table. Today the value is computed and the second switch reaches its default, so the text is empty. With the new lines position_value calls OSC2LIN, the numbered case breaks, and the text is empty again. The difference shows only when an enumerator is added: compilers that check switches over enums can then name position_value, or the two switches on the text rule, as incomplete. Whether the build has that warning on still has to be checked, though it probably does.

The guard in param_text needs care. address_param returns -1 when the address has no usable number, and FX_ANY_PARAM is also -1, so a search with that number could match a row that is meant to serve a whole table. The present code excludes it by testing nn >= 0 before the lookup, and I keep that as an early return on nn < 0. The same guard covers a negative catalogue type and a type at or past tables.size(), so tables is never indexed out of range.

Nothing changes for callers. FXOSCRET2REALVALUE supplies REALSTR for the reply text, and the tests call fx_reply_text, fx_find_row and FXPATTERN directly. All of these keep their signatures and results, and the new names stay in the unnamed namespace. The file's opening comment describes how reply_text answers, so it should name the new step, and the comment above the value computation must stop referring to a default that no longer exists.

Existing tests should pass untouched, which is the main check on a change like this. If I extend them, I want the mismatched pairs pinned in both directions: a choice row with a number format, and a lin or log row with a choice text, each giving empty text. I also want a "/par" reply read with a type from another slot, and an address with both "/par" and "/source", tried with and without a matching type in hand, because that is a place where the order of the checks in reply_topic shows.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's reply held in COMMANDSTR, FVALUE and IVALUE into display text.
  * FXOSCRET2REALVALUE passes the program's per-type tables to fx_reply_text, and reply_text takes
- * the slot from the address. It answers /type or /source with a name, or /par with a row found by
- * fx_find_row and formatted by fx_row_text. A /par reply is read only with the type a request left
+ * the slot from the address. reply_topic settles once what the reply is about; the answer is then a
+ * type name, a source name, or for /par the text of param_text, from a row found by fx_find_row and
+ * formatted by fx_row_text. A /par reply is read only with the type a request left
  * in FXTYPEIDX for that same slot, and that type is cleared after every reply.
  */
 #include "fx/fx_reply_text.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What a reply is about, and so where its text comes from.
+enum class ReplyTopic : uint8_t { none, type, source, param };
+
 constexpr std::string_view kPattern1[] = {"1/4",  "1/3",  "3/8",  "1/2",  "2/3",  "3/4",  "1",
                                           "1/4X", "1/3X", "3/8X", "1/2X", "2/3X", "3/4X", "1X"};
 constexpr std::string_view kPattern2[] = {"1", "1/2", "2/3", "3/2"};
@@ -35,12 +39,38 @@
   return i >= 0 && static_cast<size_t>(i) < options.size() ? options[static_cast<size_t>(i)] : std::string_view{};
 }
 
+// The real-world value at position f of a row's range. A choice row has no range and gives 0;
+// fx_row_text never asks for one.
+float position_value(const FxReplyRow& row, float f) {
+  switch (row.value) {
+    case FxValueRule::lin: return OSC2LIN(f, row.a, row.b);
+    case FxValueRule::log: return OSC2LOG(f, row.a, row.b);
+    case FxValueRule::choice: break;
+  }
+  return 0.0f;
+}
+
 // Returns the first row in table order whose number matches or that answers every number, so a
 // single FX_ANY_PARAM row serves a whole table.
 const FxReplyRow* own_row(const FxTypeTable& table, int32_t nn) {
   for (const FxReplyRow& row : table.rows)
     if (row.nn == nn || row.nn == FX_ANY_PARAM) return &row;
   return nullptr;
+}
+
+bool has_part(std::string_view a, std::string_view part) { return find_nocase(a, part) != std::string_view::npos; }
+
+// The type in hand belongs to one slot; a reply of another slot (say one the
+// console sent on its own) must not be read with it.
+bool type_in_hand(int32_t slot) { return FXTYPEIDX != -1 && fx_type_slot == slot; }
+
+// The first topic that fits, strongest first. Without the type of its slot in hand a /par address is
+// no parameter reply, and only a /source or /type in the same address still gives it a topic.
+ReplyTopic reply_topic(std::string_view a, int32_t slot) {
+  if (has_part(a, "/par") && type_in_hand(slot)) return ReplyTopic::param;
+  if (has_part(a, "/source")) return ReplyTopic::source;
+  if (has_part(a, "/type")) return ReplyTopic::type;
+  return ReplyTopic::none;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -59,27 +89,26 @@
   return nn;
 }
 
+// The text of a parameter reply, read with the type in hand. A negative number or type, a type past
+// the end of tables, or a number with no row gives empty text.
+std::string param_text(std::string_view a, int32_t slot, std::span<const FxTypeTable> tables) {
+  const int32_t nn = address_param(a);
+  const int32_t type = fx_catalogue_type(slot, FXTYPEIDX);
+  if (nn < 0 || type < 0 || static_cast<size_t>(type) >= tables.size()) return {};
+  const FxReplyRow* row = fx_find_row(tables[static_cast<size_t>(type)], nn);
+  return row != nullptr ? fx_row_text(*row, FVALUE, IVALUE) : std::string{};
+}
+
 std::string reply_text(std::string_view a, std::span<const FxTypeTable> tables) {
   const int32_t slot = fx_address_slot(a);
   if (slot == 0) return {};
-  std::string text;
-  if (find_nocase(a, "/type") != std::string_view::npos) text = fx_type_name(slot, IVALUE);
-  if (find_nocase(a, "/source") != std::string_view::npos) text = fx_source_name(slot, IVALUE);
-  // The type in hand belongs to one slot; a reply of another slot (say one the
-  // console sent on its own) must not be read with it.
-  if (find_nocase(a, "/par") != std::string_view::npos && FXTYPEIDX != -1 && fx_type_slot == slot) {
-    // A /par address drops any type or source name found above, so it yields a parameter text or
-    // nothing.
-    text.clear();
-    const int32_t nn = address_param(a);
-    const int32_t type = fx_catalogue_type(slot, FXTYPEIDX);
-    // A negative number or type, a type past the end of tables, or a number with no row leaves the
-    // text empty.
-    if (nn >= 0 && type >= 0 && static_cast<size_t>(type) < tables.size())
-      if (const FxReplyRow* row = fx_find_row(tables[static_cast<size_t>(type)], nn))
-        text = fx_row_text(*row, FVALUE, IVALUE);
+  switch (reply_topic(a, slot)) {
+    case ReplyTopic::type: return std::string(fx_type_name(slot, IVALUE));
+    case ReplyTopic::source: return std::string(fx_source_name(slot, IVALUE));
+    case ReplyTopic::param: return param_text(a, slot, tables);
+    case ReplyTopic::none: break;
   }
-  return text;
+  return {};
 }
 
 } // namespace
@@ -107,18 +136,25 @@
         return row.options.size() == 2 ? std::string(row.options[i == 0 ? 0 : 1]) : std::string{};
       case FxTextRule::numbered: return std::string(option(row.options, i));
       case FxTextRule::pattern: return std::string(FXPATTERN(row.pattern, i));
-      default: return {};
+      // A choice row has no number to write.
+      case FxTextRule::integer:
+      case FxTextRule::decimals1:
+      case FxTextRule::decimals2: break;
     }
+    return {};
   }
-  // Choice rows have all returned above, so this is lin or log; a choice text rule on such a row
-  // falls to the empty default.
-  const float v = row.value == FxValueRule::lin ? OSC2LIN(f, row.a, row.b) : OSC2LOG(f, row.a, row.b);
+  // Choice rows have all returned above, so this row has a range; a choice text rule on such a row
+  // gives empty text.
+  const float v = position_value(row, f);
   switch (row.text) {
     case FxTextRule::integer: return integer_text(v, row.unit);
     case FxTextRule::decimals1: return decimal1_text(v, row.unit);
     case FxTextRule::decimals2: return decimal2_text(v, row.unit);
-    default: return {};
+    case FxTextRule::zero_or_other:
+    case FxTextRule::numbered:
+    case FxTextRule::pattern: break;
   }
+  return {};
 }
 
 std::string fx_reply_text(std::span<const FxTypeTable> tables) {
